The WebSocket tests do not cover stopping a WebSocket endpoint by itself while the HTTP server that carries it keeps running. They should confirm that open clients are told with close code 1001, that the close handler runs once for each of them, that a later upgrade is refused, and that ordinary routes still answer. A regression in this documented behaviour would go unnoticed today.

The header documents that stopping a WebSocketEndpoint closes every connection with code 1001, takes no new one and does not wait. The closest check sits at the end of the existing endpoint test and accepts opcode -1 or 8. A connection that simply ends therefore satisfies it as well as a proper close frame does, and the close code is not looked at. Nothing there separates an endpoint stopped on its own from a server that goes away as a whole.

I could tighten that existing check to demand 1001, but it is deliberately lenient, and a server that is shutting down may not always get the frame out. Stopping only the endpoint is the better place for a strict expectation, because the HTTP server's I/O threads keep running and can deliver the frame. So I leave the lenient check alone and write a separate test with its own plain HTTP listener. It needs neither a certificate nor a guard, since neither has a bearing on stopping.

Two clients are connected, so a stop that reaches just one connection fails. Each reads a "hello" greeting before the stop. This matters because the client can see the handshake succeed slightly before the server has opened the connection, and the greeting proves that on_open has run. Each client then has to answer the close, so I put reading and answering into a small helper, answer_close, next to serve. For a close frame whose payload starts with the bytes 0x03 and 0xE9 it sends those two bytes back and returns 1001. For a frame with opcode -1 it returns 0, whereas the lenient condition accepts that frame. The casts to unsigned char keep 0xE9 from being sign-extended.

After answering, both clients are destroyed before the test waits for on_close. The server side probably waits for the peer to end the TCP connection, so keeping the sockets open could stretch the wait towards the close timeout. Because on_close runs on a server thread, the counter is atomic and the test polls it for up to 10 s. It is declared before the server, so it outlives the callbacks that write to it.

The refused upgrade needs care, because an endpoint that is full refuses too. The bound is 4 and just two clients ever connect, so the bound cannot explain the refusal. I check that the connect returns null and do not pin the HTTP status, since the header names none for a stopped endpoint. A null result could also mean that the port is dead, so the request to /api/who comes last: its body "http" shows that the listener still serves ordinary routes. Together these checks pin down that the stop affects the endpoint's connections and leaves the HTTP server running.

@@ -225,6 +225,15 @@
     auto second = b.listen({"ws", "127.0.0.1", first.port, nullptr, false, nullptr});
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.address_in_use);
+}
+
+// Reads the next frame and, when it is a close, sends its code back as a well-behaved client does.
+// Returns the close code; 0 when no close frame with a code came.
+int answer_close(TestWebSocket& ws) {
+    const auto f = ws.read_frame(5s);
+    if (f.opcode != 8 || f.payload.size() < 2) return 0;
+    ws.send(8, f.payload.substr(0, 2));
+    return (static_cast<unsigned char>(f.payload[0]) << 8) | static_cast<unsigned char>(f.payload[1]);
 }
 
 // Starts `server` on a free port of `host`; 0 when it could not listen.
@@ -485,3 +494,35 @@
         EXPECT_TRUE(f.opcode == -1 || f.opcode == 8) << f.opcode;
     }
 }
+
+// The endpoint stopped by itself: its clients are told so, and the HTTP server goes on without it.
+TEST(WebSocketEndpointTest, StoppedAloneItClosesItsConnectionsAndTakesNoNewOne) {
+    std::atomic<int> closed{0};
+    WebSocketHandlers h;
+    h.on_open = [](const WebSocketPtr& c) { c->send_text("hello"); };
+    h.on_close = [&closed](const WebSocketPtr&) { closed++; };
+    // Room for more than the two clients below, so the refusal cannot come from the bound.
+    auto endpoint = std::make_shared<WebSocketEndpoint>(WebSocketOptions{}, h, 4);
+    HttpServer server;
+    server.router().get("/api/who", [](Request& req) { return Response::text(req.listener.name); });
+    server.router().websocket("/ws", endpoint);
+    const auto http = server.listen({"http", "127.0.0.1", 0, nullptr, false, nullptr});
+    ASSERT_TRUE(http.ok) << http.error;
+    server.start();
+
+    HttpReply reply;
+    auto a = TestWebSocket::connect(http.port, false, "/ws", "", &reply);
+    auto b = TestWebSocket::connect(http.port, false, "/ws", "", &reply);
+    ASSERT_TRUE(a && b) << reply.status;
+    // The greeting shows that the server has opened the connection before the stop.
+    for (auto* ws : {a.get(), b.get()}) EXPECT_EQ(ws->read_frame().payload, "hello");
+    endpoint->stop();
+    for (auto* ws : {a.get(), b.get()}) EXPECT_EQ(answer_close(*ws), 1001);
+    // The clients hang up, which ends the closing handshake on the server's side.
+    a.reset();
+    b.reset();
+    EXPECT_TRUE(wait_until([&] { return closed == 2; }, 10s)) << closed.load();
+
+    EXPECT_FALSE(TestWebSocket::connect(http.port, false, "/ws", "", &reply));
+    EXPECT_EQ(http_request(http.port, "GET", "/api/who", {{"Host", "x"}}).body, "http");
+}
